When a check in the replay detector tests fails, the output says too little to explain the failure. A decision to cut or keep a group depends on the groups before it, yet the table test names only the failing group's index and content. The window test prints at most a bare number, and for some checks nothing at all. A failed check on a group with frames should show the groups given so far, with their stream times and decisions, and mark the wrong ones. The window test should also say why each outcome is expected. What is checked must stay the same.

The detector under test is stateful. It remembers recent groups, and while a replay runs it tracks which remembered group should come next. A wrong answer for one group can therefore originate several groups earlier, and a useful failure message has to show the sequence that led up to it. The present checks do not do that.

The table test compares `detector.complete()` with `g.cut` and appends the index `i` and `g.content`. That identifies the group, but it leaves out `g.firstIn`, which is the only input that `begin` receives. It also reports the two values as booleans, so the reader has to remember that true means cut. To see what came before, they have to go back to the table and expand the case by hand.

The window test is weaker. The first loop is `ASSERT_FALSE(run(g, g * 1000))` with nothing streamed after it. If group 4 were cut there, the output would quote the expression `run(g, g * 1000)` and say that it was true, but the value of `g` would appear nowhere. Because this is an ASSERT, the test stops at that point, so no later failure gives a hint either. The check on group 11 and the last one, on a group without frames, also have no message, although their expressions at least identify them.

The two loops that replay groups do stream `g`. Suppose the group with content 6 is kept when it comes again. Today the output is the expression, the fact that it was false where true was expected, and the number 6. It does not say that the group's first time is 6000, or whether the groups with contents 3 to 5 just before it were kept as they should be. The reason those three are expected to be kept exists only as a source comment, `// forgotten: kept`, which never reaches the test output.

I want one place that records what a detector was given and what it decided, so I add a small `Transcript` class to the test. Its `check` takes the `Group` and the actual decision, appends a line with a running number, the content, the first tag's time and the word cut or kept, and returns a `testing::AssertionResult`. On a match it returns success. On a mismatch it appends the expected decision to that line and returns a failure that carries all the lines so far. For the content 6 example, the last line becomes `group 13 (content 6, first tag at 6000 ms): kept, expected cut`, below the thirteen groups numbered 0 to 12 that came before it.

An alternative is to stream more fields at each check, for example `firstIn` next to `content`. That would fix the missing time, but it would not show the history, and the same text would have to be repeated at every call. Printing the history with `SCOPED_TRACE` is also awkward, because the trace has to be set before the decision is known. Returning an `AssertionResult` suits this better: the message is built where the decision is compared, and `EXPECT_TRUE` and `ASSERT_TRUE` accept the result directly.

A wrong decision stays in the transcript with its expected value. If a second group in the same case also goes wrong, its message shows both mismatches in order, so the first is easy to find. The listing grows with each failure, but the sequences in a test like this are short, and nothing is printed while the checks pass.

In the table test, the running number in `Transcript` starts at 0, as `i` does, so group numbers keep the meaning they have in the present message. The index then has no other use in the loop, and I iterate over `c.groups` directly. The transcript is created inside the case loop beside the detector. This matters, because a transcript shared between cases would list groups that the current detector never received.

In the window test, `run` takes a `Group` instead of a content and a time, so that the expected decision travels with the input. The loops can then use `live` and `replay`, which produce the same contents and times as `g` and `g * 1000`. Groups 1 to 10 are expected to be kept, 3 to 5 are kept again, 6 to 10 are cut, and 11 is kept, exactly as now. The first loop stays an ASSERT, since the later expectations make no sense if the initial groups were not accepted. Each check also states its reason in the message, including the one that is only a comment today.

The check for a group without frames does not go through `run`, because that lambda always adds bytes. It has no content number either, so a transcript line for it would have to invent one. I keep `EXPECT_FALSE(detector.complete())` there and give it a plain message saying that a group without frames was cut.

The main risk in a change like this is weakening a check by accident. `check` returns success only when `cut == g.cut`, which is the same comparison that `EXPECT_EQ` makes now, and each group is still completed once. The bytes handed to the detector, their split in the table test and the counted sizes do not change, so the detector sees the same input as before. No extra test is needed for the helper. Its wording can be checked by temporarily flipping one expected value and reading the output.

@@ -19,6 +19,31 @@
 struct ReplayCase {
     const char* what;
     std::vector<Group> groups;
+};
+
+// What one detector was given and what it decided, for the message of a failed check: a
+// decision rests on the groups before it, so the failing group alone does not explain it.
+class Transcript {
+public:
+    // Notes the decision on `g` and compares it with the expected one. The message of a
+    // mismatch lists the groups up to this one, with each wrong decision marked.
+    testing::AssertionResult check(const Group& g, bool cut)
+    {
+        m_groups += "\n  group " + std::to_string(m_count) + " (content " + std::to_string(g.content)
+            + ", first tag at " + std::to_string(g.firstIn) + " ms): " + decision(cut);
+        ++m_count;
+        if (cut == g.cut)
+            return testing::AssertionSuccess();
+        m_groups += ", expected ";
+        m_groups += decision(g.cut);
+        return testing::AssertionFailure() << "decisions so far:" << m_groups;
+    }
+
+private:
+    static const char* decision(bool cut) { return cut ? "cut" : "kept"; }
+
+    std::string m_groups;
+    std::size_t m_count = 0;
 };
 
 // Groups 1..n of distinct content, a second apart, none cut.
@@ -62,15 +87,15 @@
     for (const ReplayCase& c : cases) {
         SCOPED_TRACE(c.what);
         flv::ReplayDetector detector;
-        for (std::size_t i = 0; i < c.groups.size(); ++i) {
-            const Group& g = c.groups[i];
+        Transcript transcript;
+        for (const Group& g : c.groups) {
             const std::string bytes = "group " + std::to_string(g.content) + std::string(100 + g.content, 'x');
             detector.begin(g.firstIn);
             // Split unevenly: the hash may not depend on how the bytes arrive.
             detector.add(reinterpret_cast<const std::uint8_t*>(bytes.data()), 3);
             detector.add(reinterpret_cast<const std::uint8_t*>(bytes.data()) + 3, bytes.size() - 3);
             detector.count(bytes.size() + 15);
-            EXPECT_EQ(detector.complete(), g.cut) << "group " << i << " (content " << g.content << ")";
+            EXPECT_TRUE(transcript.check(g, detector.complete()));
         }
     }
 }
@@ -80,23 +105,24 @@
 TEST(ReplayDetector, AReplayReachingBackPastTheWindowIsCutWhereItIsRemembered)
 {
     flv::ReplayDetector detector(512, 4000);
-    const auto run = [&](int content, std::int64_t firstIn) {
-        const std::string bytes(50 + content, static_cast<char>('a' + content));
-        detector.begin(firstIn);
+    Transcript transcript;
+    const auto run = [&](const Group& g) {
+        const std::string bytes(50 + g.content, static_cast<char>('a' + g.content));
+        detector.begin(g.firstIn);
         detector.add(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
         detector.count(bytes.size());
-        return detector.complete();
+        return transcript.check(g, detector.complete());
     };
-    for (int g = 1; g <= 10; ++g)
-        ASSERT_FALSE(run(g, g * 1000));
-    for (int g = 3; g <= 5; ++g)
-        EXPECT_FALSE(run(g, g * 1000)) << g;  // forgotten: kept
-    for (int g = 6; g <= 10; ++g)
-        EXPECT_TRUE(run(g, g * 1000)) << g;
-    EXPECT_FALSE(run(11, 11'000));
+    for (const Group& g : live(1, 10))
+        ASSERT_TRUE(run(g)) << "a group sent for the first time is kept";
+    for (const Group& g : replay(3, 5, false))
+        EXPECT_TRUE(run(g)) << "a group that began before the window is forgotten, so it is kept";
+    for (const Group& g : replay(6, 10, true))
+        EXPECT_TRUE(run(g)) << "a group inside the window is remembered, so it is cut";
+    EXPECT_TRUE(run({11, 11'000, false})) << "a new group after the replay is kept";
     // Nothing to compare: a group without frames is never a replay.
     detector.begin(0);
-    EXPECT_FALSE(detector.complete());
+    EXPECT_FALSE(detector.complete()) << "a group without frames was cut";
 }
 
 } // namespace
